The tests of the message box's key guard leave parts of its documented behaviour unpinned. The last input before the box is always a key, although mouse button presses are documented as counting too. The presses tried fall well inside the guard or at or after its end, so a guard that stops early would go unnoticed. A box that follows straight after another has no case either. Please cover a click as the last input, the final millisecond of the guard by clock and by time stamp, and a second box shown right after a key answered the first.

The message box ignores keys that were on their way to the typing line when it appeared. MessageBox documents the rule precisely: keys pressed less than keyGuardMs, which is 500 ms, after the last input before the box are ignored, however late they are handled. If the events carry no time, the guard counts from the moment the box was shown. Two tests cover this rule, one for each way of counting, and both leave room for a wrong guard to pass.

The first test, keysOnTheirWayDoNotCloseTheBox, uses the clock. The box is shown at 1000, the keys at 1100 are ignored, and then now grows by the whole keyGuardMs, so the answering key comes at 1600. That is 600 ms after the box was shown. Nothing is tried between 100 ms and 600 ms, so a guard of 150 ms, or one of 600 ms, would satisfy this test just as well as the documented 500 ms.

The second test, keysOnTheirWayAreKnownByTheirTime, uses time stamps. The last input is stamped 50000, a Return stamped 50200 is ignored, and a Return stamped 50500 closes the box. The upper end is exact here, because 500 ms is already enough. The lower side is loose, however, since a guard that ends after 201 ms passes too. A press at keyGuardMs - 1 closes that gap, because the header says "less than half a second" and 499 ms is therefore still inside.

The same test always ends the run with Qt::Key_X. The comment on watchInputTimes promises that key and button presses are both watched. If the watcher handled only key presses, this test would stay green, and a typist whose last input was a click would lose the protection whenever the machine is slow. I want the same sequence to run once after a key and once after a mouse press, so a data function suits it better than a second copy of the body.

The data rows need some care with their stamps. The time of the last input is probably kept for the whole application, so it survives from one row to the next. If both rows used 50000, the second would send an earlier stamp than the 50500 that closed the first box, which real events do not do. I therefore give the click row 60000. Stamps then only grow, and the test does not depend on whether the watcher keeps the latest press or the largest stamp.

With these values the click row really tells the two cases apart. When the click is recorded, the Return at 60200 is 200 ms after it and is ignored, the one at 60499 is ignored as well, and the one at 60500 closes the box. If the click were missed after the key row had run, the last recorded press would be 50500, and 60200 would lie 9700 ms later, so the box would close too early and the first QVERIFY would fail. If the row runs alone, no input would be on record. The guard would then count by the clock, which stands 2000 ms after the box was shown, and the box would close too early again.

The third case is a box that follows another. The key that answers the first box is itself the last input before the second, so a Return struck twice must not dismiss a message nobody has read. This follows from the documented rule, but no check in the two guard tests expresses it, because each of them shows a single box. I stamp the answer 70000, show a second box, move its clock on by 2000 ms and expect a Return at 70200 to leave it open and one at 70500 to close it. The late clock matters, because it ensures that only the stamp can keep the box open.

The first box in that test has to accept its key even when the test runs alone. In that situation there may be no earlier stamped input, and the guard would count from the moment the box was shown. I therefore advance the first box's clock by keyGuardMs before the press. When the other tests have run before, the stamp 70000 is far past theirs, so the key is accepted either way.

Two tests now need to send a key with a chosen stamp, so the press lambda becomes a function in the unnamed namespace next to ResultBox, with a counterpart for the left mouse button. QTest::mouseClick is not enough for the last input, since the test has to set the time stamp itself. A mouse press without its release is sufficient, because presses are what the watcher is documented to read. The target is a plain QWidget that does nothing with the click.

In the clock test I keep the ignored keys at 1100, add a Return at 1499 that must leave the box open, and then let the clock advance one millisecond, so that the answer comes at 1500 instead of 1600. That makes the existing check stricter and keeps its expected result of QDialog::Accepted. The program itself does not change. If one of these cases fails, the box departs from the rule its header states.

@@ -27,8 +27,10 @@
     void aOneLineMessageKeepsToOneLine_data();
     void aOneLineMessageKeepsToOneLine();
     void keysOnTheirWayDoNotCloseTheBox();
+    void keysOnTheirWayAreKnownByTheirTime_data();
     void keysOnTheirWayAreKnownByTheirTime();
     void detailsOpenWithTheirButton();
+    void theKeyThatAnswersABoxLeavesTheNextOpen();
 };
 
 void TestServices::beepsComeOneAfterAnother()
@@ -123,6 +125,24 @@
 
 namespace {
 
+// Presses with a time stamp (milliseconds) of the test's choice.
+void pressKeyAt(QWidget* target, Qt::Key key, ulong stamp)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    event.setTimestamp(stamp);
+    QApplication::sendEvent(target, &event);
+}
+
+void pressMouseAt(QWidget* target, ulong stamp)
+{
+    const QPointF local(1, 1);
+    const QPointF global = target->mapToGlobal(QPoint(1, 1));
+    QMouseEvent event(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    event.setTimestamp(stamp);
+    QApplication::sendEvent(target, &event);
+}
+
 // The result box on the screen, its clock in the test's hands.
 struct ResultBox {
     qint64 now = 1000;
@@ -156,36 +176,52 @@
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Escape);
     QVERIFY(box.isVisible());
+    // Nor does a key in the last millisecond of the guard, counted from when the box was shown.
+    now += MessageBox::keyGuardMs - 101;
+    QTest::keyClick(button, Qt::Key_Return);
+    QVERIFY(box.isVisible());
     // A key pressed once the box has been seen answers it.
-    now += MessageBox::keyGuardMs;
+    ++now;
     QTest::keyClick(button, Qt::Key_Return);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void TestServices::keysOnTheirWayAreKnownByTheirTime_data()
+{
+    QTest::addColumn<bool>("clicked");  // the last input was a click, not a key
+    QTest::addColumn<ulong>("last");    // its time stamp, growing from row to row as real ones do
+
+    QTest::newRow("after a key") << false << 50000UL;
+    QTest::newRow("after a click") << true << 60000UL;
+}
+
 // On a busy machine the keys typed on are handled long after the box appeared: their own time
-// stamps say they were pressed with the last key of the run.
+// stamps say they were pressed with the last input of the run.
 void TestServices::keysOnTheirWayAreKnownByTheirTime()
 {
+    QFETCH(bool, clicked);
+    QFETCH(ulong, last);
     MessageBox::watchInputTimes();
-    const auto press = [](QWidget* target, Qt::Key key, ulong stamp) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        event.setTimestamp(stamp);
-        QApplication::sendEvent(target, &event);
-    };
     QWidget line;
     line.show();
-    // The key that ended the run.
-    press(&line, Qt::Key_X, 50000);
+    // The input that ended the run.
+    if (clicked)
+        pressMouseAt(&line, last);
+    else
+        pressKeyAt(&line, Qt::Key_X, last);
 
     ResultBox shown;
     QVERIFY(shown.show());
-    // Handled two seconds late, pressed 200 ms after the last key.
+    // Handled two seconds late, pressed 200 ms after the last input.
     shown.now += 2000;
-    press(shown.button, Qt::Key_Return, 50200);
+    pressKeyAt(shown.button, Qt::Key_Return, last + 200);
+    QVERIFY(shown.box.isVisible());
+    // Pressed in the last millisecond of the guard.
+    pressKeyAt(shown.button, Qt::Key_Return, last + MessageBox::keyGuardMs - 1);
     QVERIFY(shown.box.isVisible());
     // Pressed once the box could be seen.
-    press(shown.button, Qt::Key_Return, 50000 + MessageBox::keyGuardMs);
+    pressKeyAt(shown.button, Qt::Key_Return, last + MessageBox::keyGuardMs);
     QTRY_VERIFY(!shown.box.isVisible());
 }
 
@@ -235,5 +271,25 @@
     QVERIFY(!details->isVisible());
 }
 
+// A Return struck twice answers one box, not the one that follows it as well.
+void TestServices::theKeyThatAnswersABoxLeavesTheNextOpen()
+{
+    MessageBox::watchInputTimes();
+    const ulong answered = 70000;
+    ResultBox first;
+    QVERIFY(first.show());
+    first.now += MessageBox::keyGuardMs;
+    pressKeyAt(first.button, Qt::Key_Return, answered);
+    QTRY_VERIFY(!first.box.isVisible());
+
+    ResultBox second;
+    QVERIFY(second.show());
+    second.now += 2000;  // handled late: only the time stamps tell
+    pressKeyAt(second.button, Qt::Key_Return, answered + 200);
+    QVERIFY(second.box.isVisible());
+    pressKeyAt(second.button, Qt::Key_Return, answered + MessageBox::keyGuardMs);
+    QTRY_VERIFY(!second.box.isVisible());
+}
+
 QTEST_MAIN(TestServices)
 #include "tst_services.moc"
